When a drop-down lookup or the main-menu title test fails, the output often does not say which menu position was involved, and an entry without a drop-down passes the lookup unnoticed. Failures there should identify the entry, so a broken menu can be diagnosed from the test log.

The helper `top` checks only that `menuItemAt` succeeds, and it adds no message. googletest reports the line of the `EXPECT_TRUE` inside the helper and prints the expression with the variable name `position`, not its value. Since tests ask for different positions, the log does not say which lookup went wrong. The helper also returns `info.submenu` without looking at it, so an entry that opens nothing yields 0, and the trouble probably surfaces later in a check that seems unrelated. The loop over the four titles has a similar gap: only the title check and the count check print `titles[i]`, while a failing `ASSERT_TRUE` or `EXPECT_NE` says nothing about the round.

In `top` I put the position and the result of `menuItemCount(bar)` into the message. A count of -1 then points to a bar that is no menu at all, while a normal count points to a wrong position. A second check covers the missing drop-down and quotes the entry's text. It runs only when the entry was found, because otherwise `info` still has its defaults and the log would carry a second, misleading failure. `EXPECT` stays, since the function returns a value.

For the loop I prefer `SCOPED_TRACE` to a message on each of the four checks. One statement covers the whole round, including checks added to it later, and it makes the separate `titles[i]` on the count check redundant. The trace calls the title expected, because the title actually loaded may differ.

Take `top(7)` on a bar with four entries. Today the failure says only that the `menuItemAt` call is false where true is expected; with the change it also says "no entry at position 7, menuItemCount(bar) is 4". If the third entry lost its drop-down, the loop's `EXPECT_NE` today reports just 0 against 0, whereas the trace adds "bar position 2, expected title Aktionen". The new check in `top` has to hold for the positions the tests already use; these are the drop-downs for which the loop already expects a nonzero `submenu`, so it should pass as the menu stands.

@@ -14,11 +14,18 @@
     MenuHandle bar = fake.loadMenu(menuResource(MainMenuResource));
 
     // Returns the handle of the drop-down at a zero-based position of the bar. It uses EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
+    // because ASSERT cannot be used in a function that returns a value. The messages name the
+    // position, because a failure is reported with a line of this function, not of its caller.
     MenuHandle top(int position)
     {
         MenuItemInfo info;
-        EXPECT_TRUE(fake.menuItemAt(bar, position, info));
+        const bool found = fake.menuItemAt(bar, position, info);
+        EXPECT_TRUE(found) << "no entry at position " << position << ", menuItemCount(bar) is "
+                           << fake.menuItemCount(bar);
+        if (found) {
+            EXPECT_NE(info.submenu, 0u) << "entry \"" << info.text.c_str() << "\" at position " << position
+                                        << " has no drop-down";
+        }
         return info.submenu;
     }
 };
@@ -35,11 +42,13 @@
     // Entries of each drop-down, separators included.
     const int counts[] = {5, 37, 17, 10};
     for (int i = 0; i < 4; ++i) {
+        // Added to any failure of this round, so that the log tells which drop-down it is about.
+        SCOPED_TRACE(::testing::Message() << "bar position " << i << ", expected title " << titles[i]);
         MenuItemInfo info;
         ASSERT_TRUE(fake.menuItemAt(bar, i, info));
         EXPECT_STREQ(info.text.c_str(), titles[i]);
         EXPECT_NE(info.submenu, 0u);
-        EXPECT_EQ(fake.menuItemCount(info.submenu), counts[i]) << titles[i];
+        EXPECT_EQ(fake.menuItemCount(info.submenu), counts[i]);
     }
     MenuItemInfo none;
     EXPECT_FALSE(fake.menuItemAt(bar, 4, none));
